The tests for the faulty services do not fully show that unfaulted operations reach the wrapped services. Two folders are compared while both are empty, the tick count is zero, and values are checked only as a joined string or a sum, so a swapped or dropped answer could pass. Please make these checks able to catch that. Also cover a failed shell open, unfaulted reads and copies, faults matched by file name rather than folder, and a fault that applies twice. The plain file services also need a check that bytes survive a write and read unchanged. The data tests rely on all of this.

The test of FaultyFiles exists to show that the wrapper passes on whatever it does not fault. The part that checks plain values does this weakly. It joins UserName, ExecutableName, ModulePath, LocalAppDataFolder, DocumentsFolder and TempFolder into one string, and it adds ProcessId to TickCount. Both comparisons can hold although a single answer is wrong.

The cause is partly the data. In FakeSystemServices, local_app_data and documents are empty by default and tick_count is 0, and the setup here fills in only the environment. Suppose the wrapper's DocumentsFolder returned the wrapped LocalAppDataFolder by mistake. Both sides would contribute an empty string at that position, so the joined strings would still match. With "/home/tester/Documents" and "/home/tester/.local/share" set on the fake, the same mistake gives two different strings and the check fails.

The sum has a similar hole. If ProcessId and TickCount were exchanged in the wrapper, the present line would compare 0 + 4242 with 4242 + 0 and pass. Setting the tick count to 77 is not enough, because 77 + 4242 is the same in either order. The comparison has to be made value by value: 77 against 4242 then fails at once. A TickCount that always answered 0 would also be caught, which the present values do not allow.

I considered keeping the joined comparison and only giving the fake distinct values. That would catch the folder mix-up, but a failure would print two long strings and leave the reader to find the difference, and the sum would still hide an exchange. One EXPECT_EQ per accessor is longer, but it names the accessor that is wrong. It also loses nothing, because if every part is equal then the joined string and the sum are equal too.

ShellOpen is checked only where it answers true, so a wrapper that ignored the wrapped result would pass. The fake has shell_open_result for this purpose, and the wrapper holds a reference to the fake, so I can set it to false after construction and expect false for "b.pdf". I do this after the comparison of shell_opened, so that this comparison still sees "a.pdf" alone. I make no claim about whether a failed open is recorded.

For files, the useful place is after codes has been deleted, when DOCS.000 holds "12345678" and FORMS.001 is a copy holding "x". I expect FileExists to be true for DOCS.000 and ReadFile to fill the emptied content with its bytes. CopyFile with fail_if_exists onto FORMS.001 must answer false and leave "x", while ShellCopyFile onto the same name must succeed and leave "12345678". That pair shows that the flag is passed on and that the shell's copy overwrites. None of these operations meets an open fault, and they create no new file name, so the listing and the Taken comparison that follow keep their expected values.

The matching rules deserve a test of their own, because mixing them into the long test would disturb its list of taken faults. FileFault says that nameContains is matched against the file name without its folder. I therefore make a folder called DOCS and write and delete CODES.000 inside it under faults for "DOCS". Both operations must succeed. If the wrapper searched the whole path, the write would be refused.

The same test then uses DOCS.000 in that folder with a write fault that has times set to 2. I put "old" there through the fake directly, so that preparing the file spends no fault. The first write of "new" is refused, a read in between returns "old", the second write is refused and the third succeeds. The read matters because it shows that a refused write leaves the earlier content alone and that reading does not use up a write fault. A delete fault of one time refuses once and then lets the delete through. Taken must hold exactly two WriteRefused entries and one DeleteRefused entry, in that order.

Finally, the standard library implementations need a positive case beside the refusals. I write a longer text first and then five bytes that include a zero, a carriage return with a line feed, and 0xff, and I expect ReadFile to return exactly those five. This would expose a write that does not truncate, a read that stops at a zero byte, and, on Windows, a translation of line endings. I build the expected string with an explicit length, because a plain literal would end at the zero. Deleting the file must then answer true once and false the second time, which follows the documented rule that DeleteFile is false when nothing was deleted. I leave out an empty file and reading a folder, since what those should answer still has to be checked.

@@ -22,6 +22,9 @@
   TempFolder folder;
   FakeSystemServices fake;
   fake.environment = {{"QuillornTrace", "1"}};
+  fake.local_app_data = "/home/tester/.local/share";
+  fake.documents = "/home/tester/Documents";
+  fake.tick_count = 77;
   FaultyFiles files(fake);
   files.Add({.kind = Kind::WriteRefused, .nameContains = "DOCS"});
   files.Add({.kind = Kind::DiskFull, .nameContains = "CODES"});
@@ -30,13 +33,18 @@
 
   EXPECT_EQ(files.GetEnvironmentVariable("QUILLORNTRACE"), "1");  // names without regard to case, as Windows
   EXPECT_EQ(files.GetEnvironmentVariable("Other"), "");
-  EXPECT_EQ(files.UserName() + files.ExecutableName() + files.ModulePath() + files.LocalAppDataFolder() +
-                files.DocumentsFolder() + files.TempFolder(),
-            fake.user_name + fake.executable_name + fake.module_path + fake.local_app_data + fake.documents +
-                fake.temp);
-  EXPECT_EQ(files.ProcessId() + files.TickCount(), fake.process_id + fake.tick_count);
+  EXPECT_EQ(files.UserName(), fake.user_name);
+  EXPECT_EQ(files.ExecutableName(), fake.executable_name);
+  EXPECT_EQ(files.ModulePath(), fake.module_path);
+  EXPECT_EQ(files.LocalAppDataFolder(), fake.local_app_data);
+  EXPECT_EQ(files.DocumentsFolder(), fake.documents);
+  EXPECT_EQ(files.TempFolder(), fake.temp);
+  EXPECT_EQ(files.ProcessId(), fake.process_id);
+  EXPECT_EQ(files.TickCount(), fake.tick_count);
   EXPECT_TRUE(files.ShellOpen("a.pdf"));
   EXPECT_EQ(fake.shell_opened, std::vector<std::string>{"a.pdf"});
+  fake.shell_open_result = false;
+  EXPECT_FALSE(files.ShellOpen("b.pdf"));
 
   const std::string docs = folder.Dir() + "DOCS.000", codes = folder.Dir() + "CODES.000",
                     forms = folder.Dir() + "FORMS.000";
@@ -53,12 +61,46 @@
   EXPECT_FALSE(files.DeleteFile(folder.Dir() + "FORMS.001"));
   EXPECT_FALSE(files.DeleteFile(folder.Dir() + "FORMS.001"));  // -1: every time
   EXPECT_TRUE(files.DeleteFile(codes));
+  EXPECT_TRUE(files.FileExists(docs));
+  EXPECT_TRUE(files.ReadFile(docs, content));
+  EXPECT_EQ(content, "12345678");
+  EXPECT_FALSE(files.CopyFile(docs, folder.Dir() + "FORMS.001", true));  // there already
+  EXPECT_EQ(ReadAll(folder.Dir() + "FORMS.001"), "x");
+  EXPECT_TRUE(files.ShellCopyFile(docs, folder.Dir() + "FORMS.001"));  // the shell's copy overwrites
+  EXPECT_EQ(ReadAll(folder.Dir() + "FORMS.001"), "12345678");
   std::vector<std::string> names = files.ListFiles(folder.Dir());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"DOCS.000", "FORMS.001"}));
   EXPECT_EQ(files.Taken(), (std::vector<std::string>{"WriteRefused DOCS.000", "DiskFull CODES.000",
                                                      "Vanished FORMS.000", "DeleteRefused FORMS.001",
                                                      "DeleteRefused FORMS.001"}));
+}
+
+// A fault is meant for certain files and one operation; all else stays whole.
+TEST(FaultyFiles, MatchesTheFileNameWithoutItsFolderAndCountsEachTime) {
+  TempFolder folder;
+  FakeSystemServices fake;
+  FaultyFiles files(fake);
+  files.Add({.kind = Kind::WriteRefused, .nameContains = "DOCS", .times = 2});
+  files.Add({.kind = Kind::DeleteRefused, .nameContains = "DOCS"});
+
+  ASSERT_TRUE(files.CreateFolders(folder.Dir() + "DOCS"));
+  const std::string codes = folder.Dir() + "DOCS/CODES.000", docs = folder.Dir() + "DOCS/DOCS.000";
+  EXPECT_TRUE(files.WriteFile(codes, "x"));  // only its folder has the name
+  EXPECT_TRUE(files.DeleteFile(codes));
+
+  ASSERT_TRUE(fake.WriteFile(docs, "old"));  // past the faults
+  std::string content;
+  EXPECT_FALSE(files.WriteFile(docs, "new"));
+  EXPECT_TRUE(files.ReadFile(docs, content));  // a read spends no write fault
+  EXPECT_EQ(content, "old");
+  EXPECT_FALSE(files.WriteFile(docs, "new"));
+  EXPECT_TRUE(files.WriteFile(docs, "new"));
+  EXPECT_EQ(ReadAll(docs), "new");
+  EXPECT_FALSE(files.DeleteFile(docs));
+  EXPECT_TRUE(files.DeleteFile(docs));
+  EXPECT_EQ(files.Taken(), (std::vector<std::string>{"WriteRefused DOCS.000", "WriteRefused DOCS.000",
+                                                     "DeleteRefused DOCS.000"}));
 }
 
 // What the services answer when the file system says no; the client goes on
@@ -81,5 +123,20 @@
   EXPECT_EQ(files.ListFiles(folder.Dir()), std::vector<std::string>{"a.txt"});
 }
 
+// The bytes come back as they went in, with nothing left of a longer file before.
+TEST(StandardLibraryFiles, ReplacesAndReadsEveryByte) {
+  TempFolder folder;
+  FakeSystemServices files;
+  const std::string file = folder.Dir() + "a.bin";
+  const std::string bytes("a\0\r\n\xff", 5);
+  ASSERT_TRUE(files.WriteFile(file, "longer than the bytes"));
+  ASSERT_TRUE(files.WriteFile(file, bytes));
+  std::string content = "stale";
+  EXPECT_TRUE(files.ReadFile(file, content));
+  EXPECT_EQ(content, bytes);
+  EXPECT_TRUE(files.DeleteFile(file));
+  EXPECT_FALSE(files.DeleteFile(file));  // nothing there to delete
+}
+
 }  // namespace
 }  // namespace quillorn::platform
